The memory budget of the point store limits what it keeps while the inputs are read, but nothing applies it once the workers build tiles. Each worker loads its tile's points regardless of what the others hold, so a run with many threads and dense tiles can hold several times the budget in points alone. Please make the workers respect that budget together while they build. A tile whose points exceed the budget by themselves must still be built, and the time reported for a tile should not include waiting for memory. Such runs may take longer, but the tiles must come out the same.

At present `buildTile` starts its `ScopedTimer`, asks the store for the tile's point count and compares that count with `DelaunayTriangulator::maxPoints()`. That comparison is the only use of the count as a limit, and it concerns one tile on its own. Nothing there considers what the other workers hold at that moment, although all of them draw on the same `TilePointStore`.

The store does have a memory budget. Beyond it, the points gathered so far go to a temporary file, and `take()` brings a tile's points back from there. This means that the run which needed the budget most is also the one in which each worker reads a whole tile back into memory at once. The peak then depends on the number of threads and the density of the tiles, and the figure the user chose no longer bounds it.

Take a budget of 2,400,000,000 bytes and four workers whose tiles have 60 million points each. A point is an `osg::Vec3d` of 24 bytes, so one tile needs 1,440,000,000 bytes. Today all four can load together, which makes 5,760,000,000 bytes of points before any mesh exists. With the new check the second tile finds 1,440,000,000 bytes in progress and only 960,000,000 left, so it waits. With tiles of 25 million points, 600,000,000 bytes each, all four fit the budget exactly and none of them waits.

I want a small accounting object, `PointShare`, whose constructor waits until the tile's bytes fit beside the bytes in progress and whose destructor gives them back. Tying the share to a scope matters because `buildTile` can end in several ways, and a share that was never returned would block other workers for good. `release()` sets the size to zero, so the destructor does nothing after an early release.

Starting fewer threads would be simpler, but it would slow down the many small tiles for the sake of a few dense ones. A fixed limit on simultaneous tiles has the same flaw, because it ignores how large they are. Counting bytes against `getBudget()` reuses the figure the user already gives and needs no new setting. I keep the mutex, the condition variable and the byte total local to this source file, so neither `TileBuild` nor the class declaration changes. The total is therefore shared by the whole process. If two runs ever overlapped in one process they would be counted together, which is the cautious direction for memory.

A tile larger than the whole budget must not wait forever, so the condition also admits a tile when nothing is in progress. With the same budget, a tile of 150 million points needs 3,600,000,000 bytes and is built while no other tile's points are loaded. Smaller tiles can overtake it while it waits, but the queue is finite, so its turn comes at the latest when the others are finished. A worker holds one share at a time and never waits while holding another, so there is no deadlock. The comparison checks that the total is within the budget before it subtracts, because an oversized tile in progress would otherwise make the unsigned difference wrap around.

The wait has to come before the timer, otherwise the "Generated TIN" line would charge a tile for time spent waiting on others. For that reason the count moves ahead of the timer, and also out of the `try` block. It is a plain query on the store, so I expect no exception from it. A tile over `maxPoints()` is dropped without being loaded, so it asks for zero bytes and is refused without waiting. An empty tile passes straight through in the same way.

The existing comment already says that the points need not stay beside the mesh during the write, and `points` is cleared there. That is the right moment to return the share as well, so that another tile can load while this one is written. The budget covers the point positions of the tiles being built. It does not cover the meshes, nor the colours, which have a budget of their own through `setColourBudget`.

A test should build the same tiles with several workers, once with a very small budget and once with a generous one, and compare the written tiles and the outcome counts. A budget smaller than any single tile is the most useful case, because every tile with points then has to run alone and a mistake in the condition would show up as a hang. A tile without points among them should still be counted in `withoutPoints`.

@@ -12,21 +12,73 @@
 #include <osg/MatrixTransform>
 #include <osg/Notify>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 namespace osgTAVRI
 {
+
+namespace
+{
+
+std::mutex progressMutex;
+std::condition_variable progressShrank;
+std::uint64_t bytesInProgress = 0; // of the points of all tiles being built
+
+// A tile's part of the point memory of all tiles being built. The constructor waits until
+// the part fits the budget beside the others; a part larger than the whole budget waits
+// until it is the only one. An empty part never waits.
+class PointShare
+{
+public:
+    PointShare(std::uint64_t bytes, std::uint64_t budget) : size(bytes)
+    {
+        if (size == 0)
+            return;
+        std::unique_lock<std::mutex> lock(progressMutex);
+        progressShrank.wait(lock, [this, budget] {
+            return bytesInProgress == 0 ||
+                   (bytesInProgress <= budget && size <= budget - bytesInProgress);
+        });
+        bytesInProgress += size;
+    }
+    ~PointShare() { release(); }
+    PointShare(const PointShare&) = delete;
+    PointShare& operator=(const PointShare&) = delete;
+
+    void release()
+    {
+        if (size == 0)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(progressMutex);
+            bytesInProgress -= size;
+        }
+        size = 0;
+        progressShrank.notify_all();
+    }
+
+private:
+    std::uint64_t size;
+};
+
+} // namespace
 
 WorkerThread::WorkerThread(TileBuild& tileBuild) : build(tileBuild) {}
 
 void WorkerThread::buildTile(std::uint64_t tile)
 {
     const std::string name = build.grid->name(tile);
+    const std::uint64_t count = build.store->count(tile);
+    const bool refused = count > DelaunayTriangulator::maxPoints();
+    // Before the timer, so that the time reported is the tile's own, without the wait. A
+    // refused tile is dropped without loading its points and needs no room.
+    PointShare share(refused ? 0 : count * sizeof(osg::Vec3d), build.store->getBudget());
     ScopedTimer timer("Generated TIN " + name, osg::NOTICE);
     try
     {
-        const std::uint64_t count = build.store->count(tile);
-        if (count > DelaunayTriangulator::maxPoints())
+        if (refused)
         {
             build.store->drop(tile);
             ++build.failed;
@@ -51,6 +103,7 @@
             build.imagery->decorate(*node, build.grid->bounds(tile), colours);
         // The mesh holds its own vertices; the points need not wait beside it for the write.
         points = nullptr;
+        share.release(); // another tile's points may be loaded during the write
         if (node.valid() && writeTile(*node, name + ".ive"))
             ++build.written;
         else
